Several cases in the table of bad messages change two fields of a record when only one of them is the fault. The query cases with a sender, the ended-lookup cases and the other user's connection set up a valid state and break it in the same lambda, joined by a comma operator. That hides which field is wrong, and no check says that the state before the fault is believable.

In these six cases, let the patch make only the faulty change. Check that the queries and lookups they start from are valid. The messages sent to the reader must stay the same.

Many of the bad cases take a record, run a lambda over it through `Patched`, and append the raw bytes to a good record. The comment above the validity assertion gives the intent: what the patches change is all that is wrong with their records. For the simple rows this reads well, for example a lookup whose lambda only sets `nCall` to 0. For six rows it does not, because the lambda does two jobs.

The row for another user's query naming the process sets `nSender` to `SENDER_ANOTHER_USER` and `sender.nPid` to 7. The first assignment is legitimate, since a query may come from another user. Only the pid breaks the rule that such a query names no process. The rows for another host's query and for a command without its NUL have the same shape. So do the two lookup rows that first move to `LOOKUP_PHASE_ENDED`, and the row for another user's connection. The NUL row even needs a comment to explain its comma operator.

The cause is a lack of starting points. `Encrypted()` supplies a believable connection, but only one with no sender stated, and nothing supplies a query with a given sender or a lookup that has ended. Each row therefore builds its own starting state inside the patch. This also leaves a gap in what the test proves: the only starting record asserted valid is `Encrypted()`. If the reader refused every query with sender 2, the row about naming the process would still pass, but for the wrong reason.

I want the starting states to be small factories beside `Encrypted()`. `NameFrom` takes a `Sender` and returns the empty name at second 1 that these rows already use, with the sender set. `EndedLookup` returns a default `CLookupRecord` whose phase is ended. `Encrypted` gets a sender parameter that defaults to `SENDER_UNKNOWN`, the value the record already starts with, so the calls without an argument produce the same bytes as today.

The obvious alternative is a helper that bundles the good prefix, the patch and `Raw` into one call. It would shorten every row, but it would leave the two-field patches exactly as unclear as they are now and would touch rows that already read well. Another option is a generic function that sets `nSender` on any record. That makes the query rows longer, because each still has to spell out `Name(1, 0, "")` as well. A default argument on the existing factory covers the single connection row more simply.

Take the ended lookup with too many addresses. Today the lambda sets `nPhase` to ended and `nAddresses` to 9, and the record is refused because it may hold at most 8 addresses. With `EndedLookup()` as the start, the lambda only sets `nAddresses` to 9. The bytes are identical, the verdict is identical, and the row shows that the count is the fault. The neighbouring row sets `nAddresses` to 1 while the version of that address is still 0, which is neither 4 nor 6, so it also fails on exactly what its title says.

For the query from another user, the record reaching the reader still has sender 2 and pid 7. What changes is that the state with sender 2 and pid 0 now exists as a value of its own, so it can be checked. The record's rules accept it because nothing in it names a process. The same holds for `SENDER_ANOTHER_HOST`, and `SENDER_PROGRAM` accepts an empty command because its last byte is already NUL.

The new assertions belong next to the existing one, under the comment whose claim they support. They cover a default lookup, an ended lookup, and `NameFrom` for the three senders the rows use, with the sender number printed on failure. An ended lookup passes because zero addresses leave no address version to check, and its result kind stays unread. The default lookup is worth including because several neighbouring rows start from it with no such check today.

I do not add an assertion for the connection opened by another user. Its sender probably follows the same rule as a query's, but that still has to be checked against the connection record's own rules before a test relies on it. The row itself is unaffected, since it carries the same sender and `nUid` 1000 as before. The QUIC row also keeps its two assignments. Its start would be a connection moved to UDP while its protocol field still says TLS, and whether that is believable on its own has to be checked too.

Nothing outside the table needs to follow. The row titles and their order stay as they are, so a failure message names the same case as before. The check on the result is the one the table already gives: every bad message is turned down and delivers nothing. The new assertions add the other half for queries and lookups, namely that the record was sound until the one faulty field was set.

@@ -71,13 +71,31 @@
     return record;
 }
 
-// A connection over TLS from this machine, which nobody named: believable as it stands.
-CEncryptedRecord Encrypted()
+// A connection over TLS that names no process, whoever opened it. With no sender given, none is
+// known, and the record is believable as it stands.
+CEncryptedRecord Encrypted(Sender nSender = SENDER_UNKNOWN)
 {
     CEncryptedRecord encrypted;
     encrypted.facts.nProtocol = IPPROTO_TCP;
     encrypted.facts.nIpVersion = 4;
+    encrypted.nSender = nSender;
     return encrypted;
+}
+
+// A query from this kind of sender that names no process yet: believable as it stands.
+CNameRecord NameFrom(Sender nSender)
+{
+    CNameRecord name = Name(1, 0, "");
+    name.nSender = nSender;
+    return name;
+}
+
+// A lookup that ended without an address: believable as it stands.
+CLookupRecord EndedLookup()
+{
+    CLookupRecord lookup;
+    lookup.nPhase = LOOKUP_PHASE_ENDED;
+    return lookup;
 }
 
 // The left operand is taken by value, so it is a fresh copy that grows. This lets a bad record be
@@ -212,6 +230,10 @@
     const CBytes good = Raw(Name(1, 2, "good.example"), "good.example");
     // What the patches below change is all that is wrong with their records.
     ASSERT_TRUE(Encrypted().IsValid());
+    ASSERT_TRUE(CLookupRecord().IsValid());
+    ASSERT_TRUE(EndedLookup().IsValid());
+    for (const Sender nSender : {SENDER_PROGRAM, SENDER_ANOTHER_USER, SENDER_ANOTHER_HOST})
+        ASSERT_TRUE(NameFrom(nSender).IsValid()) << int(nSender);
     // The record's head states a name one byte over the limit. The resize appends that many 'a'
     // bytes, so the tail really is as long as the head says and only the length breaks the rule.
     CBytes nameTooLong = Raw(Name(1, 0, std::string(MAX_NAME_BYTES + 1, 'a')));
@@ -238,33 +260,21 @@
         {"neither IPv4 nor IPv6", good + Raw(Patched(Name(1, 0, ""), [](CNameRecord& n) { n.facts.nIpVersion = 5; }))},
         {"an unknown sender", good + Raw(Patched(Name(1, 0, ""), [](CNameRecord& n) { n.nSender = 4; }))},
         {"another user's query naming the process",
+         good + Raw(Patched(NameFrom(SENDER_ANOTHER_USER), [](CNameRecord& n) { n.sender.nPid = 7; }))},
+        {"another host's query with a command",
+         good + Raw(Patched(NameFrom(SENDER_ANOTHER_HOST), [](CNameRecord& n) { n.sender.szCommand[0] = 'x'; }))},
+        {"a command without its NUL",
          good
-             + Raw(
-                 Patched(Name(1, 0, ""), [](CNameRecord& n) { n.nSender = SENDER_ANOTHER_USER, n.sender.nPid = 7; }))},
-        {"another host's query with a command",
-         good
-             + Raw(Patched(Name(1, 0, ""),
-                           [](CNameRecord& n) { n.nSender = SENDER_ANOTHER_HOST, n.sender.szCommand[0] = 'x'; }))},
-        {"a command without its NUL", good
-                                          + Raw(Patched(Name(1, 0, ""),
-                                                        [](CNameRecord& n) {
-                                                            // The comma operator joins the two changes, so each
-                                                            // patch stays a single expression.
-                                                            n.nSender = SENDER_PROGRAM,
-                                                            std::memset(n.sender.szCommand, 'x', 16);
-                                                        }))},
+             + Raw(Patched(NameFrom(SENDER_PROGRAM),
+                           [](CNameRecord& n) { std::memset(n.sender.szCommand, 'x', 16); }))},
         {"a lookup of no known call", good + Raw(Patched(CLookupRecord(), [](CLookupRecord& l) { l.nCall = 0; }))},
         {"a lookup's phase unknown", good + Raw(Patched(CLookupRecord(), [](CLookupRecord& l) { l.nPhase = 3; }))},
         {"a lookup begun with a result",
          good + Raw(Patched(CLookupRecord(), [](CLookupRecord& l) { l.nResultKind = LOOKUP_KIND_EAI; }))},
         {"a lookup with more addresses than it holds",
-         good
-             + Raw(
-                 Patched(CLookupRecord(), [](CLookupRecord& l) { l.nPhase = LOOKUP_PHASE_ENDED, l.nAddresses = 9; }))},
+         good + Raw(Patched(EndedLookup(), [](CLookupRecord& l) { l.nAddresses = 9; }))},
         {"a lookup's address of no IP version",
-         good
-             + Raw(
-                 Patched(CLookupRecord(), [](CLookupRecord& l) { l.nPhase = LOOKUP_PHASE_ENDED, l.nAddresses = 1; }))},
+         good + Raw(Patched(EndedLookup(), [](CLookupRecord& l) { l.nAddresses = 1; }))},
         {"a lookup's command without its NUL",
          good + Raw(Patched(CLookupRecord(), [](CLookupRecord& l) { std::memset(l.sender.szCommand, 'x', 16); }))},
         {"an encrypted connection of no known protocol",
@@ -278,9 +288,7 @@
              + Raw(Patched(Encrypted(), [](CEncryptedRecord& e) { e.facts.nProtocol = IPPROTO_UDP, e.nLength = 1; }),
                    "x")},
         {"another user's connection naming the process",
-         good
-             + Raw(Patched(Encrypted(),
-                           [](CEncryptedRecord& e) { e.nSender = SENDER_ANOTHER_USER, e.sender.nUid = 1000; }))},
+         good + Raw(Patched(Encrypted(SENDER_ANOTHER_USER), [](CEncryptedRecord& e) { e.sender.nUid = 1000; }))},
         {"counts cut", good + CBytes {RECORD_COUNTS, 1, 2, 3}},
         {"failure without errno", good + Raw(Failed(0))},
         {"failure with a negative errno", good + Raw(Failed(-1))},
